On a picture that is scaled down to fit the window, a click cannot reach every image pixel, and a misplaced point can only be put right by clearing all of them. Let the user correct the point marked last. The arrow keys should move it by one image pixel, or by ten with Shift, without leaving the image, and Backspace should remove it. The Points menu should offer the same corrections in single-pixel steps, greyed while no point is marked. Report each correction in the host's output, so that exact measuring positions can be set.

The marks live in image pixels, but the user places them in client pixels. The viewer shows an image at full size or scaled down, never enlarged, and a click marks the one image pixel at the middle of what the client pixel shows. As soon as the picture is scaled down, there are fewer client columns than image columns, so some image pixels cannot be marked at all.

A picture 4000 pixels wide that is shown 1333 pixels wide makes this concrete. The mouse can select at most 1333 different columns, so at least 2667 of the 4000 are out of reach. For a host whose marked points feed a measurement, an error of a pixel or so per mark is worth being able to correct.

The second half of the problem is what happens after a bad click. The Points menu has the single item "&Clear points", and WM_RBUTTONDOWN calls ClearMarks as well. Both throw away the good points together with the bad one. OnMessage has no case for WM_KEYDOWN, so a key press goes to the system's default handling and does nothing to the marks.

I want corrections that work in image pixels and therefore do not depend on the scale. Moving the last point by one image pixel does exactly that: wherever the click lands, a few arrow presses reach the intended pixel. Removing only the last point covers the click that should not have happened.

Zooming into the picture would be another way to reach every pixel. It is much larger, because the view's rules say that the picture is never scaled up and always sits at the top left. It would also change what callers read from View(). Corrections to the last mark leave the view alone and only change a point that the scene already holds.

I restrict this to the last point on purpose. Selecting an arbitrary mark would need a notion of a current mark, with state in the class and a way to draw it. The last element of scene_.points needs neither, and it is the point that the user has just placed and is looking at.

There are five corrections, and each one needs a command identifier, a key, a menu label and a direction. I keep these together in one table, kMarkEdits, which the menu, WM_COMMAND and WM_KEYDOWN all read. A key and its menu entry then cannot drift apart. The new identifiers run from 104 to 108, which keeps them distinct from the existing ones ending at 103.

ApplyMarkEdit does the work on the scene and returns whether anything has changed. With no points it returns false at once. A removal pops the last point. A move computes the new position, holds it inside the image and compares it with the old one. Only a real change is written to the output, and only then does OnMessage call UpdateTitle and invalidate the window, which keeps the rule stated at the top of the file.

Take a 4000 x 3000 image with one mark at (100, 50). Today the left arrow key leaves it at (100, 50) and the output stays silent. With the change the mark becomes (99, 50) and the output says "host: point moved to (99, 50)". Pressing Backspace next writes "host: point removed at (99, 50)" and leaves no points.

The image's edge is the case to get right. With a mark at (4, 50), Shift and the left arrow ask for column -6, and the result is column 0. One more press changes nothing and so writes nothing. On the right, the limit is scene.width - 1, which is 3999 here. I use std::min followed by std::max rather than std::clamp, because std::clamp requires its upper bound not to lie below the lower one, and a size of zero would break that.

Key repeat needs a decision for each kind of correction. Holding an arrow key should keep moving the point, since that is how one covers a distance. Holding Backspace a little too long should not eat several points, so a removal whose KF_REPEAT bit is set is swallowed. Shift is read only in the WM_KEYDOWN case, so a menu command always moves by one pixel, whatever keys are held during the click.

The menu has to show when a correction is possible. On WM_INITMENUPOPUP I set each of the five entries to greyed or enabled, depending on whether scene_.points is empty. EnableMenuItem searches by command, so when another popup opens, the call finds no such item there and has no effect. "&Clear points" stays the first item and keeps its present behaviour, and the message still goes on to default handling.

The invalidation erases the background, because an old cross may extend past the edge of the picture, where redrawing the image would not cover it. The price is probably some flicker while an arrow key is held, which I accept for a correction of a few pixels. On a strongly reduced picture a single step may also not move the cross on the screen, and the coordinates in the output then tell the user where the point is.

A test can send WM_KEYDOWN to Handle() and look at the scene and the output stream. It should pin down a one-pixel move in each direction, the stop at each edge without further output, the removal of only the last of several points, and a repeated Backspace that removes nothing. Sending WM_COMMAND with the new identifiers should give the same single steps, and a key without an entry in the table should leave the points as they are. The Shift step is harder to test, because GetKeyState reads the thread's keyboard state, which the test would have to set first.

@@ -1,10 +1,10 @@
 /*
  * Runs the interactive host's window. Procedure binds the window to its ImageViewer through the
- * window's user data and hands each message to OnMessage, which paints, marks, clears, opens files
- * or calls the owner's actions. Opening goes through OpenImage, which sets the scene. Show then
- * copies the pixels into padded rows_, sizes the window and recomputes view_ in Refit. Paint, Mark
- * and the title all read view_ and the scene, so every change to either is followed by UpdateTitle
- * or Refit and an invalidation.
+ * window's user data and hands each message to OnMessage, which paints, marks, clears, opens files,
+ * corrects the last mark by the entries of kMarkEdits or calls the owner's actions. Opening goes
+ * through OpenImage, which sets the scene. Show then copies the pixels into padded rows_, sizes the
+ * window and recomputes view_ in Refit. Paint, Mark and the title all read view_ and the scene, so
+ * every change to either is followed by UpdateTitle or Refit and an invalidation.
  */
 #include "host/image_viewer.h"
 
@@ -27,6 +27,37 @@
 constexpr UINT kMeasureCommand = 101;
 constexpr UINT kClearCommand = 102;
 constexpr UINT kExitCommand = 103;
+constexpr UINT kRemoveLastCommand = 104;
+constexpr UINT kMoveLeftCommand = 105;
+constexpr UINT kMoveRightCommand = 106;
+constexpr UINT kMoveUpCommand = 107;
+constexpr UINT kMoveDownCommand = 108;
+
+// A correction of the mark made last. It moves the mark along (dx, dy) in image pixels, so it also
+// reaches the pixels that a click on a scaled-down picture cannot hit.
+struct MarkEdit {
+  UINT command;
+  WPARAM key;
+  const char* label;
+  int dx;
+  int dy;
+
+  // An entry without a direction removes the mark.
+  bool Removes() const { return dx == 0 && dy == 0; }
+};
+
+// The Points menu, WM_COMMAND and WM_KEYDOWN all read this table, so a key and its menu item
+// always do the same.
+constexpr MarkEdit kMarkEdits[] = {
+    {kRemoveLastCommand, VK_BACK, "&Remove last point\tBackspace", 0, 0},
+    {kMoveLeftCommand, VK_LEFT, "Move last point &left\tLeft", -1, 0},
+    {kMoveRightCommand, VK_RIGHT, "Move last point ri&ght\tRight", 1, 0},
+    {kMoveUpCommand, VK_UP, "Move last point &up\tUp", 0, -1},
+    {kMoveDownCommand, VK_DOWN, "Move last point &down\tDown", 0, 1},
+};
+// How many image pixels an arrow key moves the mark while Shift is held; otherwise it is one.
+constexpr int kLongMove = 10;
+
 constexpr COLORREF kMarkColour = RGB(220, 0, 0);
 // The client area without an image, and the room the screen keeps around the window.
 constexpr int kEmptyWidth = 640;
@@ -49,6 +80,10 @@
   AppendMenuA(file, MF_STRING, kExitCommand, "E&xit");
   HMENU points = CreatePopupMenu();
   AppendMenuA(points, MF_STRING, kClearCommand, "&Clear points");
+  AppendMenuA(points, MF_SEPARATOR, 0, nullptr);
+  for (const MarkEdit& edit : kMarkEdits) {
+    AppendMenuA(points, MF_STRING, edit.command, edit.label);
+  }
   HMENU plugin = CreatePopupMenu();
   AppendMenuA(plugin, MF_STRING, kMeasureCommand, "&Measure...");
   HMENU bar = CreateMenu();
@@ -56,6 +91,51 @@
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(points), "&Points");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(plugin), "Plug-&in");
   return bar;
+}
+
+// The correction that a menu command stands for, or null for any other command.
+const MarkEdit* EditForCommand(UINT command) {
+  for (const MarkEdit& edit : kMarkEdits) {
+    if (edit.command == command) {
+      return &edit;
+    }
+  }
+  return nullptr;
+}
+
+// The correction that a virtual key stands for, or null for any other key.
+const MarkEdit* EditForKey(WPARAM key) {
+  for (const MarkEdit& edit : kMarkEdits) {
+    if (edit.key == key) {
+      return &edit;
+    }
+  }
+  return nullptr;
+}
+
+// The position held between 0 and size - 1. In a width of 4000, -6 becomes 0 and 4002 becomes 3999.
+int HoldInside(int position, int size) { return std::max(0, std::min(position, size - 1)); }
+
+// Applies the correction to the last mark and tells `out` about it. False when nothing changed:
+// no point is marked, or the mark is already at the image's edge in that direction.
+bool ApplyMarkEdit(const MarkEdit& edit, int distance, Scene& scene, std::ostream& out) {
+  if (scene.points.empty()) {
+    return false;
+  }
+  const Point mark = scene.points.back();
+  if (edit.Removes()) {
+    scene.points.pop_back();
+    out << "host: point removed at (" << mark.x << ", " << mark.y << ")\n" << std::flush;
+    return true;
+  }
+  const Point moved{HoldInside(mark.x + edit.dx * distance, scene.width),
+                    HoldInside(mark.y + edit.dy * distance, scene.height)};
+  if (moved.x == mark.x && moved.y == mark.y) {
+    return false;
+  }
+  scene.points.back() = moved;
+  out << "host: point moved to (" << moved.x << ", " << moved.y << ")\n" << std::flush;
+  return true;
 }
 
 // The static local runs its lambda only on the first call, so later viewers reuse the
@@ -305,6 +385,13 @@
 }
 
 bool ImageViewer::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto editLastMark = [this](const MarkEdit& edit, int distance) {
+    if (ApplyMarkEdit(edit, distance, scene_, out_)) {
+      UpdateTitle();
+      // Erasing (TRUE) also removes the old cross where it reached past the picture's edge.
+      InvalidateRect(window_, nullptr, TRUE);
+    }
+  };
   switch (message) {
     case WM_PAINT:
       Paint();
@@ -319,6 +406,22 @@
     case WM_RBUTTONDOWN:
       ClearMarks();
       return true;
+    case WM_KEYDOWN: {
+      const MarkEdit* edit = EditForKey(wParam);
+      if (edit == nullptr) return false;
+      // A held arrow key keeps moving the mark, but Backspace removes one mark per press.
+      if (edit->Removes() && (HIWORD(lParam) & KF_REPEAT) != 0) return true;
+      editLastMark(*edit, GetKeyState(VK_SHIFT) < 0 ? kLongMove : 1);
+      return true;
+    }
+    case WM_INITMENUPOPUP: {
+      // A popup without these commands is left as it is: EnableMenuItem finds nothing in it.
+      const UINT state = static_cast<UINT>(scene_.points.empty() ? MF_GRAYED : MF_ENABLED);
+      for (const MarkEdit& edit : kMarkEdits) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), edit.command, MF_BYCOMMAND | state);
+      }
+      return false;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kOpenCommand:
@@ -333,8 +436,12 @@
         case kExitCommand:
           SendMessageA(window_, WM_CLOSE, 0, 0);
           return true;
-        default:
-          return false;
+        default: {
+          const MarkEdit* edit = EditForCommand(LOWORD(wParam));
+          if (edit == nullptr) return false;
+          editLastMark(*edit, 1);
+          return true;
+        }
       }
     case WM_CLOSE:
       // The user is done: the owner lets go of what the window owns, and the loop ends.
